In a frame where a weapon fires, the weapon itself is drawn exactly as it is at rest; only the flash at the muzzle tells the viewer that a shot went off. Firing frames should show the weapon working. The heroine's gun should have its slide driven back and a spent case in the air above it. The rifle, submachine gun and machine gun should show an open ejection port and a spent case. The shotgun and sniper rifle do not eject on the shot, so they should look as they do now, and so should every weapon in frames without a flash.

AddWeapon picks a drawing routine from ex.held and passes on little more than two points: the hand and muzzle for Held::Gun, or ex.grip and ex.muzzle for the long weapons. Extras also carries a flash field for the muzzle flash, but AddWeapon never reads it. A firing frame and an aiming frame with the same points therefore give identical weapon shapes, and DrawMuzzleFlash is the only thing that separates them.

The flash flag is already in the FigureCtx that AddWeapon receives, so nothing outside this code has to supply new data. I read ex.flash in AddWeapon and hand it to both private routines as a bool named firing. AddWeapon keeps its signature, so its callers in the figure code are unaffected. I considered drawing the case inside DrawMuzzleFlash, but that function gets only a muzzle, an axis and a size. It knows neither the weapon kind nor where the receiver is, so it could not place a case or leave out the kinds that should not throw one.

For the heroine's gun, the slide is not a separate shape: it is the upper edge of the single body polygon. I therefore shift the three points that define it by a distance called back, which is 1.6 pixels when firing and 0.0 otherwise. The points at L stay put, so the muzzle remains where the flash is drawn and more of the thin barrel shows. The highlight line lies along the slide, so both of its ends have to move by the same amount, or it would run past the slide's new front edge.

Take a hand at (10, 20) and a muzzle at (19, 20), which makes L equal to 9. Today the top edge runs from (6.5, 18.2) to (16.5, 18.2) whether or not the gun fires. With firing set, it runs from (4.9, 18.2) to (14.9, 18.2), and the barrel is exposed from x = 14.9 to x = 19. The highlight, which goes from x = 7.5 to x = 16 today, goes from x = 5.9 to x = 14.4. With firing unset, back is zero and every point is the same as today.

The spent case is shared by both routines, so it gets one helper, AddCasing, which takes the Axis, the port and a case length. It puts the centre of the case 1.5 pixels behind the port and 3.5 pixels above it, tilted against the barrel so that it reads as tumbling. In the example above, the gun's port is at (11, 18.2) and the case is centred at (9.5, 14.7). I draw it through Poly with outlined set to false, because an outline around a shape 1.2 pixels thick would probably swallow the brass colour.

The long weapons need a port as well, since they have no slide to move. Their parts are placed with t as a fraction of the length, and I keep that for the port's position so that it stays on the receiver when the weapon's length changes. The opening itself is built from a.ax and a.down in pixels, because a hole that stretched with the weapon would look wrong. For a rifle with its butt at (0, 0) and its muzzle at (30, 0), the port sits at (15.9, -1.6), the dark slot covers x from 14.6 to 17.2 and y from -1.3 to -0.3, and the case is centred at (14.4, -5.1). Today that rifle shows neither.

Not every kind should eject. I treat the shotgun as pump-action and the sniper rifle as bolt-action, so the spent case stays in the chamber until the action is worked by hand. A second switch after the existing one gives a port to Held::Rifle, Held::Smg and Held::MachineGun, and its default returns before anything is drawn. Keeping the three positions together there is easier to tune than a conditional buried in each list of parts.

Direction needs some care. The helper offsets the case against a.down and not against the screen's y axis, so a weapon aimed at a slope throws its case square to the barrel. For a weapon aimed straight up, the case goes out to the side opposite the underside, which is what a turned weapon should do.

The remaining risk is space. The gun's case reaches about 6.4 pixels above the line of the hand when the gun is level, so it still has to be checked that firing poses leave that much room in their cells. Regenerated firing sheets will differ from the present ones, and that is the purpose of the change.

A test can draw AddWeapon's layer onto a small cairo surface with flash off and on. The two images should differ for the gun, rifle, submachine gun and machine gun, and match for the shotgun and sniper rifle. For the gun, a check that brass-coloured pixels appear above the hand would also catch a case thrown to the wrong side.

@@ -45,20 +45,36 @@
 
 const Rgb kMetal = Hex(0x262b33);
 const Rgb kPolymer = Hex(0x30342c);
-
-void AddHeroineGun(Layer& layer, Vec hand, Vec muzzle) {
+const Rgb kBrass = Hex(0xd0a050);
+
+// A spent case in the air just after the shot: behind the port and clear of the weapon's upper
+// side, tilted against the barrel as it tumbles. port lies on the upper edge of the weapon.
+void AddCasing(Layer& layer, const Axis& a, Vec port, double length) {
+    Vec c = port - a.ax * 1.5 - a.down * 3.5;
+    Vec along = Normalised(a.ax - a.down * 0.8);
+    Vec h = along * (length * 0.5), w = Perp(along) * 0.6;
+    // No outline: it would swallow so small a shape.
+    Poly(layer, {c - h - w, c + h - w, c + h + w, c - h + w}, kBrass, false);
+}
+
+// firing draws the slide driven back and a spent case above it.
+void AddHeroineGun(Layer& layer, Vec hand, Vec muzzle, bool firing) {
     // the gun reaches from just behind the hand to the muzzle
     Axis a = AxisOf(hand, muzzle);
     double L = a.len;
     // Unlike Axis::P, this P takes x in pixels rather than as a fraction, so the rear and grip
     // keep their size however far the muzzle is. The body runs from 3.5 pixels behind the hand to
-    // L.
+    // L; a driven-back slide reaches further behind.
     auto P = [&](double x, double d) { return a.o + a.ax * x + a.down * d; };
-    Poly(layer, {P(-3.5, -1.8), P(L - 2.5, -1.8), P(L - 2.5, -0.8), P(L, -0.8), P(L, 0.6), P(L - 3.0, 0.8),
-                 P(L - 4.0, 1.6), P(1.2, 1.6), P(-3.5, 1.2)},
+    // The slide is the upper edge of the body. It moves back by this much while the barrel and
+    // the frame stay where they are.
+    double back = firing ? 1.6 : 0.0;
+    Poly(layer, {P(-3.5 - back, -1.8), P(L - 2.5 - back, -1.8), P(L - 2.5 - back, -0.8), P(L, -0.8), P(L, 0.6),
+                 P(L - 3.0, 0.8), P(L - 4.0, 1.6), P(1.2, 1.6), P(-3.5, 1.2)},
          kMetal);
     Poly(layer, {P(-2.6, 0.8), P(1.2, 0.8), P(0.2, 4.6), P(-3.2, 4.2)}, Hex(0x1c2026));
-    Vec l0 = P(-2.5, -1.3), l1 = P(L - 3.0, -1.3);
+    if (firing) AddCasing(layer, a, P(1.0, -1.8), 2.0);
+    Vec l0 = P(-2.5 - back, -1.3), l1 = P(L - 3.0 - back, -1.3);
     layer.AddLine([l0, l1](cairo_t* cr) {
         cairo_move_to(cr, l0.x, l0.y);
         cairo_line_to(cr, l1.x, l1.y);
@@ -67,7 +83,8 @@
     layer.Add([led](cairo_t* cr) { EllipsePath(cr, led, 0.8, 0.8); }, Solid(pal::kCyan), false);
 }
 
-void AddLongGun(Layer& layer, Held kind, Vec butt, Vec muzzle) {
+// firing opens the ejection port of the self-loading kinds and throws a spent case from it.
+void AddLongGun(Layer& layer, Held kind, Vec butt, Vec muzzle, bool firing) {
     Axis a = AxisOf(butt, muzzle);
     // t is a fraction, from 0 at the butt to 1 at the muzzle, while d stays in pixels, so each
     // part list stretches with the weapon's length but keeps its thickness. Negative d places
@@ -121,12 +138,39 @@
     default:
         break;
     }
+    if (!firing) return;
+
+    // Where the port sits along the weapon, and the upper edge of the receiver there. The shotgun
+    // and the sniper rifle are worked by hand after the shot, so they eject nothing with it.
+    double t = 0, top = 0;
+    switch (kind) {
+    case Held::Rifle:
+        t = 0.53;
+        top = -1.6;
+        break;
+    case Held::Smg:
+        t = 0.6;
+        top = -1.6;
+        break;
+    case Held::MachineGun:
+        t = 0.53;
+        top = -2.2;
+        break;
+    default:
+        return;
+    }
+    // The opening is sized in pixels, so it does not stretch with the weapon.
+    Vec port = P(t, top), half = a.ax * 1.3;
+    Vec upper = port + a.down * 0.3, lower = port + a.down * 1.3;
+    Poly(layer, {upper - half, upper + half, lower + half, lower - half}, Hex(0x0e1014), false);
+    AddCasing(layer, a, port, 2.6);
 }
 
 }  // namespace
 
 // None draws nothing and Gun draws the short gun at the hand; every other kind draws a long weapon
-// from ex.grip, used as the butt, to ex.muzzle.
+// from ex.grip, used as the butt, to ex.muzzle. In a frame with a muzzle flash the weapon is drawn
+// firing.
 void AddWeapon(Layer& layer, const FigureCtx& f) {
     const Extras& ex = f.ex;
     if (ex.held == Held::None) return;
@@ -138,10 +182,10 @@
         // When the muzzle and the grip both lie within 0.5 of the origin, the muzzle is placed 9
         // pixels from the hand along LimbDir(arm.a2 + 90).
         if (Length(muzzle - ex.grip) < 0.5 && Length(ex.muzzle) < 0.5) muzzle = hand + LimbDir(arm.a2 + 90) * 9.0;
-        AddHeroineGun(layer, hand, muzzle);
+        AddHeroineGun(layer, hand, muzzle, ex.flash);
         return;
     }
-    AddLongGun(layer, ex.held, ex.grip, ex.muzzle);
+    AddLongGun(layer, ex.held, ex.grip, ex.muzzle, ex.flash);
 }
 
 void DrawMuzzleFlash(cairo_t* cr, Vec m, Vec axis, double size) {
